Give the 3D view's set-up and take-down one shared description of its models. Today the loading code and the release code each keep their own list of the model members. A model added to one list but not the other leaks, or survives into the next context, and nothing points out the mistake.

The icon program's two shaders also belong to the widget instead of the program, so they outlive the release and pile up each time the view gets a new context. They should go when the icon program goes. File names, load order and build-dependent loading must stay as they are.

The file header promises that releaseGl undoes the set-up and nulls the pointers, so that initializeGL can run again on a new context. That promise only holds if both sides know the same objects. I look at each thing the set-up makes and ask who takes it away again. In two places the answer is weaker than the header suggests: the models and the icon shaders.

The models are named in two unrelated places. loadFixedModels has a table of eighteen members with file names, followed by four separate statements for customModel, unitModel, quillettoolModel and toolSetterModel. releaseGl has its own list of twenty-two member addresses in a different order. The two agree today, because I can match every loaded member with a released one. Nothing but care keeps them in agreement, though.

The failure from a mismatch is quiet. Suppose someone adds a nineteenth entry to the loading table and forgets the release list. The first context works. After the release that pointer is still set, and loadFixedModels fills only empty slots, so the second set-up keeps the old model. Any texture in that model was made under the old context. When the view is destroyed, the model leaks. Neither step gives a warning.

The icon shaders are a defect that exists now. buildIconProgram creates vertexShader and fragmentShader with the widget as parent and passes them to addShader, which attaches a shader without taking ownership. releaseGl deletes iconProgram, but the two shaders stay children of the widget. The track and model programs do not have this problem, because addShaderFromSourceCode makes each shader a child of the program it is added to.

Counting the widget's direct QOpenGLShader children shows it. Under the present lines there are 2 after the first set-up, still 2 after releaseGl, and 4 after a second set-up on a new context. With the shaders owned by the program, the count is 0 at all three points. The shaders still exist while the view is running, but one level down, under iconProgram, and they are deleted together with it.

For the models I want a single table of pointers to members, kModelSlots, which both functions walk. A pointer to member suits this better than the Model ** addresses used now: it needs no object, so the table can be a constant at file scope instead of a local rebuilt inside one function. The model members and program pointers are public in the class, so a table in the unnamed namespace can name them without any change to the header.

The four models outside the old table differ in two ways. customModel takes its path from a parameter, and toolSetterModel loads only when the build switch toolSetter is set. A small ModelSource enum records this per entry, with plain image files as the default. The alternative is to leave those four as separate statements beside the table, but then the release side would again need its own knowledge of them, which is the very arrangement I want to end.

The release loop must ignore the build switch. The present list deletes toolSetterModel without any condition, which is harmless when it is null, and I keep that. So modelWanted is asked only while loading. If toolSetter is false, the slot stays null during set-up, and the release deletes a null pointer, just as it does now. If it is true, toolSetter.stl loads last, also as now.

Load order stays as it is: the eighteen fixed models, then the custom model, the unit model, the quill tool and the tool setter. Release order does change slightly, because customModel is deleted first today and will be deleted after cylinderModel. I see no dependency between two models that would make this matter. Each one is a separate object with its own meshes, and its destructor probably takes the mesh lock for itself alone.

The rule that only empty slots are filled has to survive. loadmodel can create a custom model before the view has a context, and loadFixedModels must not overwrite that pointer and leak the model. The new loop tests the slot before it computes a path, so the custom model parameter is read only when its slot is empty, which matches the present condition. loadmodel and the loader will share customModelPath, so the two readings of that parameter cannot drift apart.

For the programs, all three build functions repeat the same steps: create, add two shaders, link. I put these steps into linkProgram, which always uses addShaderFromSourceCode and so gives every program its own shaders. Simply changing the parent of the two icon shaders to iconProgram would also fix the leftover objects. However, the icon program would then keep a second way of building a program, and that difference is how the ownership went wrong in the first place.

The icon program has one extra need: "vertex" must get attribute index 0 and "texCoord" index 1, and these bindings take effect only at the next link. linkProgram therefore accepts a list of bindings and applies them between adding the shaders and linking. The track and model programs pass no list, so their attribute locations are assigned by the linker as before. The source parameters are templates, so each shader source reaches the same Qt overload that a direct call would select.

Failure behaviour does not move. Today the results of compiling and linking are ignored, and an icon shader that does not compile is still attached, so the link fails. addShaderFromSourceCode discards such a shader instead, so the icon program simply lacks it, and the later uniform lookup returns -1 as it does for any unlinked program. A missing model file still gives an empty model, because the same constructor runs on the same path.

A test should pin down both halves. With a real context, it should run the set-up, the release and the set-up again, and expect no direct QOpenGLShader child on the widget at any point. After the release, every model member should be null, including toolSetterModel, and after the second set-up the members should be filled again, with toolSetterModel following the build switch. It is also worth checking that "vertex" and "texCoord" still report 0 and 1 on iconProgram, provided the linker keeps both inputs active.

@@ -5,6 +5,9 @@
  * triggered by the context's end or by the destructor, whichever comes first, and nulls the
  * pointers so that initializeGL can run again on a new context. The part list is read and emptied
  * under partMutex.
+ *
+ * The models are listed once, in kModelSlots: loading and release both walk that table, so a model
+ * added there is also released. Each shader program owns its shaders and takes them along.
  */
 #include "view3d/trackopenglwidget.h"
 
@@ -28,12 +31,92 @@
 #include <QOpenGLShader>
 #include <QOpenGLShaderProgram>
 #include <QOpenGLTexture>
+#include <initializer_list>
 
 namespace {
 
 QString imagePath(const char *fileName)
 {
     return QCoreApplication::applicationDirPath() + QLatin1String("/images/") + QLatin1String(fileName);
+}
+
+// Read from the parameter at each call, so a changed file name counts from the next load on.
+QString customModelPath()
+{
+    return ParamHandle(view3d::kCustomModelParam).toString();
+}
+
+// Where a model's file comes from, and whether this build loads it.
+enum class ModelSource {
+    Image,            // a file in the images directory
+    ToolSetterImage,  // the same, loaded only in builds with the tool setter
+    CustomParameter,  // the file named by the custom model parameter
+};
+
+// One model member of the view with its file.
+struct ModelSlot {
+    Model *trackOpenGLwidget::*member;
+    const char *fileName;  // null for the custom model
+    ModelSource source = ModelSource::Image;
+};
+
+// Every model the view loads at set-up, in load order. releaseGl walks the same table.
+constexpr ModelSlot kModelSlots[] = {
+    {&trackOpenGLwidget::fontModel, "cartoon-font.fbx"},
+    {&trackOpenGLwidget::supportModel, "support.stl"},
+    {&trackOpenGLwidget::diskModel, "disk.stl"},
+    {&trackOpenGLwidget::tableModel, "table.stl"},
+    {&trackOpenGLwidget::spindleModel, "spindle.stl"},
+    {&trackOpenGLwidget::toolModel, "tool.stl"},
+    {&trackOpenGLwidget::clipModel, "clip.stl"},
+    {&trackOpenGLwidget::hiltModel, "hilt.stl"},
+    {&trackOpenGLwidget::carrierModel, "carrier.stl"},
+    {&trackOpenGLwidget::carrierabModel, "carrierab.stl"},
+    {&trackOpenGLwidget::carriercModel, "carrierc.stl"},
+    {&trackOpenGLwidget::armModel, "arm.stl"},
+    {&trackOpenGLwidget::linkageModel, "linkage.stl"},
+    {&trackOpenGLwidget::linkagecModel, "linkagec.stl"},
+    {&trackOpenGLwidget::platcModel, "platc.stl"},
+    {&trackOpenGLwidget::supportcModel, "supportc.stl"},
+    {&trackOpenGLwidget::coneModel, "cone.stl"},
+    {&trackOpenGLwidget::cylinderModel, "cylinder.stl"},
+    {&trackOpenGLwidget::customModel, nullptr, ModelSource::CustomParameter},
+    {&trackOpenGLwidget::unitModel, "1unit.stl"},
+    {&trackOpenGLwidget::quillettoolModel, "quillettool.stl"},
+    {&trackOpenGLwidget::toolSetterModel, "toolSetter.stl", ModelSource::ToolSetterImage},
+};
+
+bool modelWanted(const ModelSlot &entry)
+{
+    return entry.source != ModelSource::ToolSetterImage || viewBuildSwitches().toolSetter;
+}
+
+QString modelPath(const ModelSlot &entry)
+{
+    return entry.source == ModelSource::CustomParameter ? customModelPath() : imagePath(entry.fileName);
+}
+
+// A vertex input with the attribute index it must get.
+struct AttributeBinding {
+    const char *name;
+    int index;
+};
+
+// Builds and links a program that belongs to `owner`. The shaders are children of the program,
+// so deleting the program deletes them too. Inputs without a binding get the linker's choice.
+template <typename VertexSource, typename FragmentSource>
+QOpenGLShaderProgram *linkProgram(QObject *owner, const VertexSource &vertexSource,
+                                  const FragmentSource &fragmentSource,
+                                  std::initializer_list<AttributeBinding> bindings = {})
+{
+    auto *program = new QOpenGLShaderProgram(owner);
+    program->addShaderFromSourceCode(QOpenGLShader::Vertex, vertexSource);
+    program->addShaderFromSourceCode(QOpenGLShader::Fragment, fragmentSource);
+    // Attribute bindings take effect only at the next link, so all of them come before it.
+    for (const AttributeBinding &binding : bindings)
+        program->bindAttributeLocation(binding.name, binding.index);
+    program->link();
+    return program;
 }
 
 } // namespace
@@ -96,10 +179,7 @@
 
 void trackOpenGLwidget::buildTrackProgram()
 {
-    trackProgram = new QOpenGLShaderProgram(this);
-    trackProgram->addShaderFromSourceCode(QOpenGLShader::Vertex, viewshaders::kTrackVertex);
-    trackProgram->addShaderFromSourceCode(QOpenGLShader::Fragment, viewshaders::kTrackFragment);
-    trackProgram->link();
+    trackProgram = linkProgram(this, viewshaders::kTrackVertex, viewshaders::kTrackFragment);
     posAttrLocation = trackProgram->attributeLocation("posAttr");
     colAttrLocation = trackProgram->attributeLocation("colAttr");
     indexAttrLocation = trackProgram->attributeLocation("indexAttr");
@@ -111,10 +191,7 @@
 
 void trackOpenGLwidget::buildModelProgram()
 {
-    modelProgram = new QOpenGLShaderProgram(this);
-    modelProgram->addShaderFromSourceCode(QOpenGLShader::Vertex, viewshaders::kModelVertex);
-    modelProgram->addShaderFromSourceCode(QOpenGLShader::Fragment, viewshaders::kModelFragment);
-    modelProgram->link();
+    modelProgram = linkProgram(this, viewshaders::kModelVertex, viewshaders::kModelFragment);
     mvMatrixLocation = modelProgram->uniformLocation("mvMatrix");
     modelColMatrixLocation = modelProgram->uniformLocation("colMatrix");
     selectMatrixLocation = modelProgram->uniformLocation("selectMatrix");
@@ -126,17 +203,8 @@
 
 void trackOpenGLwidget::buildIconProgram()
 {
-    auto *vertexShader = new QOpenGLShader(QOpenGLShader::Vertex, this);
-    vertexShader->compileSourceCode(viewshaders::kIconVertex);
-    auto *fragmentShader = new QOpenGLShader(QOpenGLShader::Fragment, this);
-    fragmentShader->compileSourceCode(viewshaders::kIconFragment);
-    iconProgram = new QOpenGLShaderProgram(this);
-    iconProgram->addShader(vertexShader);
-    iconProgram->addShader(fragmentShader);
-    // Attribute bindings take effect only at the next link, so both come before it.
-    iconProgram->bindAttributeLocation("vertex", 0);
-    iconProgram->bindAttributeLocation("texCoord", 1);
-    iconProgram->link();
+    iconProgram = linkProgram(this, viewshaders::kIconVertex, viewshaders::kIconFragment,
+                              {{"vertex", 0}, {"texCoord", 1}});
     iconColMatrixLocation = iconProgram->uniformLocation("colMatrix");
     iconProgram->bind();
     iconProgram->setUniformValue("texture", 0);
@@ -147,28 +215,13 @@
 // Missing files give empty models; the machine part is then simply not drawn.
 void trackOpenGLwidget::loadFixedModels()
 {
-    const std::pair<Model **, const char *> fixedModels[] = {
-        {&fontModel, "cartoon-font.fbx"}, {&supportModel, "support.stl"},   {&diskModel, "disk.stl"},
-        {&tableModel, "table.stl"},       {&spindleModel, "spindle.stl"},   {&toolModel, "tool.stl"},
-        {&clipModel, "clip.stl"},         {&hiltModel, "hilt.stl"},         {&carrierModel, "carrier.stl"},
-        {&carrierabModel, "carrierab.stl"}, {&carriercModel, "carrierc.stl"}, {&armModel, "arm.stl"},
-        {&linkageModel, "linkage.stl"},   {&linkagecModel, "linkagec.stl"}, {&platcModel, "platc.stl"},
-        {&supportcModel, "supportc.stl"}, {&coneModel, "cone.stl"},         {&cylinderModel, "cylinder.stl"},
-    };
     // Only empty slots are filled. releaseGl sets them to null, so a new context gets freshly
     // loaded models, while a model already there is kept.
-    for (const auto &[member, fileName] : fixedModels) {
-        if (!*member)
-            *member = new Model(imagePath(fileName));
-    }
-    if (!customModel)
-        customModel = new Model(ParamHandle(view3d::kCustomModelParam).toString());
-    if (!unitModel)
-        unitModel = new Model(imagePath("1unit.stl"));
-    if (!quillettoolModel)
-        quillettoolModel = new Model(imagePath("quillettool.stl"));
-    if (viewBuildSwitches().toolSetter && !toolSetterModel)
-        toolSetterModel = new Model(imagePath("toolSetter.stl"));
+    for (const ModelSlot &entry : kModelSlots) {
+        Model *&model = this->*entry.member;
+        if (!model && modelWanted(entry))
+            model = new Model(modelPath(entry));
+    }
 }
 
 void trackOpenGLwidget::resizeGL(int width, int height)
@@ -223,17 +276,17 @@
     wireBoxVao = wireBoxBuffer = 0;
     wireBoxProgram.reset();
     // Deleting a program also removes it from this widget's children, so Qt does not delete it a
-    // second time.
+    // second time. Its shaders are its own children and go with it.
     for (QOpenGLShaderProgram **program : {&trackProgram, &modelProgram, &iconProgram}) {
         delete *program;
         *program = nullptr;
     }
-    for (Model **member : {&customModel, &fontModel, &supportModel, &diskModel, &tableModel, &spindleModel,
-                           &toolModel, &clipModel, &hiltModel, &carrierModel, &carrierabModel, &carriercModel,
-                           &armModel, &linkageModel, &linkagecModel, &platcModel, &supportcModel, &coneModel,
-                           &cylinderModel, &unitModel, &quillettoolModel, &toolSetterModel}) {
-        delete *member;
-        *member = nullptr;
+    // The whole table, whatever this build loads: a slot that was never filled is null, and
+    // deleting null does nothing.
+    for (const ModelSlot &entry : kModelSlots) {
+        Model *&model = this->*entry.member;
+        delete model;
+        model = nullptr;
     }
     QVector<Model *> parts;
     {
@@ -258,7 +311,7 @@
     // The file name is read from the parameter on each load, so a changed name takes effect here.
     // With load false the pointer stays null.
     delete customModel;
-    customModel = load ? new Model(ParamHandle(view3d::kCustomModelParam).toString()) : nullptr;
+    customModel = load ? new Model(customModelPath()) : nullptr;
     if (haveContext)
         doneCurrent();
     update();
